UnfinishedCharacterAtEnd counts trailing bytes as a cut-off UTF-8 character even when no character begins that way. For text ending in ED A0, E0 80, F0 80 or F4 90 it answers 2, although the second byte already makes a valid character impossible. The live search then drops those bytes, while CleanNameText would turn each into U+FFFD, so broken bytes at the end of a partial read vanish from the name. It should return 0 for such endings and keep its answers for characters that really are cut short. What CleanNameText accepts must not change.

UnfinishedCharacterAtEnd is meant to say how many bytes at the end of raw begin a character whose remaining bytes are missing. It walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. There it asks LengthFromLead how long the character should be, and if that is more than the bytes present, it returns the number of bytes present.

The weakness is that only the lead byte and the count are examined. The bytes after the lead are known to be continuation bytes, but UTF-8 asks for more than that after some leads. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. CharacterLength in the same file enforces exactly these limits, so the two functions disagree about what can start a character.

Take "a\xED\xA0". Going back one byte finds 0xA0, a continuation byte, and going back two finds 0xED, whose length is 3. Since 3 is greater than 2, the present function returns 2. But ED A0 is the beginning of a surrogate, and no third byte can make it valid. The right answer is 0, because nothing here is waiting for the rest of a character.

This matters because of what the live search does with the answer. It removes that many bytes from the end of a partial read before it passes the text through XmlElementText and CleanNameText. With "Bot\xED\xA0" the two bytes go and the name is "Bot". If they stay, CleanNameText finds no valid character at either of them and writes U+FFFD for each, which is what it does with the same bytes anywhere else in a name. The removal is right for a character that the read cut in half, but for bytes that are simply broken it hides them.

The smallest repair would copy the four special limits into UnfinishedCharacterAtEnd. I do not want that, because the cause of the problem is precisely that the rule lives in one function and the other does without it. A second copy would fix today's answer and leave the same chance for the two to drift apart.

Calling CharacterLength from UnfinishedCharacterAtEnd does not work either. It returns 0 both when the bytes run out and when a byte is wrong, and those are the two cases that have to be told apart here. What both functions need is a count of how many bytes, from a given position, agree with some valid character.

So I put that count into a helper, WellFormedLength, and the second byte's limits into SecondByteRange. The helper takes the smaller of the length the lead promises and the bytes that remain. It returns 0 for a byte that starts nothing and 1 when the second byte is out of range, and otherwise it counts on through the continuation bytes. CharacterLength then accepts a character only when the count equals the full length. UnfinishedCharacterAtEnd reports an unfinished one only when the full length is greater than the bytes present and all of those bytes agree.

CharacterLength must give the same results as before, since every name from the finder path and the live search passes through it. A lead that starts nothing has length 0 and count 0, so the result is still 0. A character longer than the remaining text has a count limited to those remaining bytes, which is less than its length, so the result is again 0. For the second byte the limits are the same pairs as now. For the third and fourth, IsContinuationByte accepts 0x80 to 0xBF, which is the range the present loop checks. A complete valid character therefore still returns its length, and everything else still returns 0.

With the new lines, "a\xED\xA0" reaches 0xED with two bytes left. The helper limits the length to 2, sees that 0xA0 is above 0x9F, and returns 1. That is not 2, so the function answers 0. For "a\xE3\x83" the helper finds 0x83 inside the ordinary range and returns 2. The full length is 3, so the answer stays 2, as it is today.

A few other endings deserve a thought. A lone lead such as "a\xE3" has a count of 1 and a length of 3, so it still gives 1. This holds for 0xED and 0xF4 as well, because a valid second byte could still follow them. "a\xF0\x9F\xA4" still gives 3, while "a\xF0\x80\x80" goes from 3 to 0, since the 0x80 after 0xF0 can only be an overlong form. A complete character at the end still gives 0, because its length is not greater than the bytes present. An empty raw never enters the loop, and a run of three continuation bytes falls through to the final return 0, both as now.

The signatures stay as they are, and the new pieces sit in the unnamed namespace beside LengthFromLead. The only other need is the algorithm header for std::min. The helper reads text[pos] without checking it, so pos must be inside the text. UnfinishedCharacterAtEnd guarantees that through its loop condition, and CharacterLength already reads the same byte itself. The effect a caller can notice is the 0 for impossible endings, and with it the U+FFFD characters that the live search then keeps in a name from a partial read.

A test should pin the four special leads on both sides of their limits. E0 80, ED A0, F0 80 and F4 90 at the end should give 0, while E0 A0, ED 9F, F0 90 and F4 8F should give 2. One three-byte case such as F0 80 80 belongs there too, because it shows that the second byte is checked even when it is not the last. The existing expectations for E3, E3 83 and F0 9F A4 guard the cut characters. For CharacterLength, it is worth having RobotName cases with the same boundary bytes in full characters, so that sharing the rule cannot quietly change which names are accepted.

@@ -1,5 +1,6 @@
 #include "robot_name.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <utility>
@@ -23,6 +24,50 @@
                                           : 0;
 }
 
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values the second byte of a character that starts with lead may have:
+// any continuation byte, but for four leads.
+ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // below: overlong forms
+        case 0xED:
+            return {0x80, 0x9F};  // above: surrogates
+        case 0xF0:
+            return {0x90, 0xBF};  // below: overlong forms
+        case 0xF4:
+            return {0x80, 0x8F};  // above: values above U+10FFFF
+        default:
+            return {0x80, 0xBF};
+    }
+}
+
+// How many bytes from pos on agree with one valid character, whether or not
+// text goes on to its end; 0 where the byte at pos starts none.
+std::size_t WellFormedLength(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t available = std::min(LengthFromLead(lead), text.size() - pos);
+    if (available < 2) {
+        return available;
+    }
+    const ByteRange range = SecondByteRange(lead);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < range.low || second > range.high) {
+        return 1;
+    }
+    std::size_t matched = 2;
+    while (matched < available && IsContinuationByte(text[pos + matched])) {
+        ++matched;
+    }
+    return matched;
+}
+
 // The length of the valid character at pos, or 0 where none starts: a stray
 // or missing continuation byte, an overlong form, a surrogate or a value
 // above U+10FFFF.
@@ -30,19 +75,7 @@
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
     const std::size_t length = LengthFromLead(lead);
-    if (length == 0 || length > text.size() - pos) {
-        return 0;
-    }
-    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
-    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
-            return 0;
-        }
-    }
-    return length;
+    return WellFormedLength(text, pos) == length ? length : 0;
 }
 
 // C0 controls, DEL and the C1 controls U+0080..U+009F: a terminal may act on any of them.
@@ -180,9 +213,11 @@
 std::size_t UnfinishedCharacterAtEnd(std::string_view raw)
 {
     for (std::size_t back = 1; back <= 3 && back <= raw.size(); ++back) {
-        const char byte = raw[raw.size() - back];
-        if (!IsContinuationByte(byte)) {
-            return LengthFromLead(static_cast<unsigned char>(byte)) > back ? back : 0;
+        const std::size_t start = raw.size() - back;
+        if (!IsContinuationByte(raw[start])) {
+            // Bytes that no further byte could complete are broken, not unfinished.
+            const bool cut_short = LengthFromLead(static_cast<unsigned char>(raw[start])) > back;
+            return cut_short && WellFormedLength(raw, start) == back ? back : 0;
         }
     }
     return 0;
